The network chart tests pack too much into two long cases. One covers chart-grid stretching, the merged heading, reading sizes and updating them. The other ends by clearing the dependency lines, so a failed assertion early on means clearing is never exercised. Give grid stretching, the heading hit test, size reading, size updating and line clearing a case each, so that a failing name says what broke. Keep every existing check. Also, the update case should show that the chart grew because of the update, and the clearing case should show that the lines are gone from the drawing.

ChartGridHeadingsAndSizes does four jobs under one name. It builds a two-by-two chart grid, checks that the grid stretches the chart rectangle, hit-tests the merged heading, reads the sizes back and finally updates them. A red result under that name says little, and whoever reads it has to find the failing line and work out which earlier messages matter to it.

The long dependency line case has the same problem with a sharper effect. LTM_CLEARLINES is sent at its very end, after two ASSERT_EQ checks on LTM_ADDLINE. If the control refuses the labelled line with its arrow head, the first assertion returns from the test body and clearing is never tried, although clearing has nothing to do with labels or arrows.

The reason these cases grew is the setup. The grid needs a grid count, a grid record, a heading cell, a merge, two size arrays, an item record and a fill format before the first check can run. Copying all that into four cases would be worse than the present state, so the setup has to move into the Network fixture, next to Build and Place, before the cases can be separated.

I call the grid setup BuildChartGrid and keep its messages in exactly the order they have today. I don't know that the control accepts them in another order, and nothing here needs to find out. The records and arrays can live on the helper's stack, because the control uses the pointers in its records only during the call. The handle of the chart-grid item does have to outlive the helper, since the heading case compares it with hit.item, so it becomes the member gridItem beside a, b and c.

The three assertions in that setup need care. An ASSERT_EQ inside a helper returns from the helper only, and the test would then carry on with half a grid. Each case therefore calls BuildChartGrid through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper returns void because fatal assertions require that, which is another reason to keep the handle in a member instead of returning it.

Another way would be to leave the long bodies alone and wrap the sections in SCOPED_TRACE. That improves the message but not the independence: a fatal failure would still end everything after it, and a single section still couldn't be run through a test filter. Separate cases give both, and the fixture already has the shape for it.

Separation has a limit that I should be honest about. If LTM_SETITEMFORMAT returned 0 for the chart-grid item, all four grid cases would fail, because all four depend on it. That is correct, since none of them means anything without the grid. What improves is the case where the setup works and one behaviour does not: then one name turns red.

For the lines, the off-page line from c to a is the piece worth sharing. AddOffPageLine builds it with the same three points, the same text and the same connector rectangle, and returns the control's answer, so the caller keeps its own ASSERT_EQ against 1. The labelled line stays where it is, because it belongs to the drawing case and nothing else needs its label or arrow head.

The clearing case adds a plain line from a to b and the off-page line. I keep two lines so that clearing is still tried on more than one, as it is today. If a labelled line were refused, LTM_ADDLINE would answer 0 and today's body would stop there; in the new arrangement the clearing case still runs, because its first line carries neither a label nor an arrow.

Once the update stands alone, its check on the chart's right edge deserves a comparison. The columns start at 3000 and 4000, so the grid reaches 7000, and the update makes them 5000 and 5000, which reaches 10000. The present check only asks for at least 10000 afterwards. Reading the right edge before the update and expecting a larger value afterwards ties the growth to the message. The two column sums differ by 3000, so rounding cannot decide the outcome.

Clearing has a similar gap. Today the evidence is that the left edge of the chart rectangle moves right, which speaks for the connector's box but says nothing about the line from a to b. The drawing case already samples chart points (3000, 1000) and (-200, 800) and expects dark pixels while the lines exist. After clearing, the same two points should be white.

In the image those points are easy to follow. With the left edge at -4000 and a tenth of a pixel per unit, (3000, 1000) falls on pixel (700, 100) and (-200, 800) on pixel (380, 80), both well inside the 1000 by 300 image. I render the rectangle read before clearing, not the one read after it. The smaller rectangle might leave the old route outside the drawn area, and white there would prove nothing about whether the line is still held.

Those white pixels also assume that no box covers the two points. A stands at (1000, 1000) and B at (5000, 1000), each with a single letter as its text, so their boxes are probably far too narrow to reach x = -200 or x = 3000. The dark samples in the drawing case guard the other direction: if the sample points were wrong, that case would fail.

The test names are the only thing that someone outside would notice. ChartGridHeadingsAndSizes gives way to four names that each state one behaviour, so a filter that uses the old name has to change. The dependency line case keeps its name, and its refusal of a line without points stays inside it, since that check is not fatal and holds nothing back. The comment at the top should also say that the fixture can now add a grid and a line.

@@ -1,7 +1,8 @@
 /*
  * Drives a chart in network mode, where each box stands at the position sent for its item instead
  * of one worked out from the outline. The fixture class first switches the mode on, then inserts
- * three items and places two of them, so one item stays unplaced for the cases that need it. Tests
+ * three items and places two of them, so one item stays unplaced for the cases that need it. It can
+ * also add a chart grid and an off-page line, which several cases share. Tests
  * send records to the chart and read the outcome back as part rectangles, hit tests, the chart's
  * overall rectangle or pixels of a drawn image. Coordinates are chart units throughout, except in
  * the hit test, which takes client coordinates.
@@ -17,6 +18,7 @@
 {
 public:
     LumTreeHandle a = 0, b = 0, c = 0;
+    LumTreeHandle gridItem = 0; // the chart-grid item, set by BuildChartGrid
 
     // A and B share y = 1000 and stand 4000 units apart, which lets later tests expect a straight
     // line between them at that height. C gets placed = 0: it exists as an item but has no box.
@@ -37,6 +39,46 @@
     {
         LumTreeItemPos pos{x, y, placed};
         SendRecord(LTM_SETITEMPOS, pos, item);
+    }
+
+    // Shows a chart grid with rows of 400 and 3000 and columns of 3000 and 4000, its first row one
+    // heading merged across both columns. A failed assertion returns from this function only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildChartGrid()
+    {
+        // Three grids make index 2, used by the records below, a valid one.
+        Send(LTM_SETGRIDCOUNT, 3);
+        LumTreeGridRecord grid;
+        grid.rows = 2;
+        grid.columns = 2;
+        SendRecord(LTM_SETGRID, grid, 2);
+        LumTreeCellRecord heading;
+        heading.textIndex = 0;
+        heading.fill = 0xE0FFFF;
+        SendRecord(LTM_SETGRIDCELL, heading, 2);
+        LumTreeMergeRecord merge{0, 0, 0, 0, 0, 1};
+        SendRecord(LTM_MERGEGRIDCELLS, merge, 2);
+
+        std::int32_t rows[] = {400, 3000};
+        std::int32_t columns[] = {3000, 4000};
+        LumTreeArrays sizes{2, 2, rows, columns};
+        ASSERT_EQ(SendRecord(LTM_SETGRIDSIZES, sizes), 1);
+
+        gridItem = Next(LTGN::CHARTGRID);
+        QString text = QStringLiteral("Group heading\tBand");
+        LumTreeItem item;
+        item.item = gridItem;
+        item.mask = LTIF::TEXT | LTIF::BOXKIND | LTIF::COLLATE;
+        item.text = &text;
+        // Matches the index of the grid defined above, so its merged heading row and its sizes
+        // apply to this item.
+        item.boxKind = 2;
+        item.collate = LTGM::PLAIN;
+        ASSERT_EQ(SendRecord(LTM_SETITEM, item), 1);
+        LumTreeBoxFormat fill;
+        fill.mask = LTBF::FILL;
+        fill.fill = LT_COLOR_NONE;
+        ASSERT_EQ(SendRecord(LTM_SETITEMFORMAT, fill, gridItem), 1);
     }
 
     // The chart's source rectangle drawn at a tenth of a pixel per unit, chart
@@ -58,6 +100,25 @@
         painter.end();
         return image;
     }
+
+    // Adds a line from the unplaced C to A and returns the control's answer.
+    LtResult AddOffPageLine()
+    {
+        QString hidden = QStringLiteral("Hidden task");
+        LumTreeLine offPage;
+        offPage.predecessor = c;
+        offPage.successor = a;
+        // C has no box to start from, so this line brings its own route: from the connector's
+        // right edge at x = -1500 across to x = -200, then down to A's height.
+        offPage.hasPoints = 1;
+        offPage.lineWidth = 60;
+        LumTreePoint points[] = {{-1500, 600}, {-200, 600}, {-200, 1000}};
+        offPage.points = points;
+        offPage.pointCount = 3;
+        offPage.connectorText = &hidden;
+        offPage.connectorRect = {-3000, 400, -1500, 800};
+        return SendRecord(LTM_ADDLINE, offPage);
+    }
 };
 
 TEST_F(Network, BoxesStandWhereTheProgramPutsThem)
@@ -75,42 +136,10 @@
     EXPECT_EQ(Send(LTM_GETSHOWNCOUNT), 1);
 }
 
-TEST_F(Network, ChartGridHeadingsAndSizes)
-{
-    Build();
-    // Three grids make index 2, used by the records below, a valid one.
-    Send(LTM_SETGRIDCOUNT, 3);
-    LumTreeGridRecord grid;
-    grid.rows = 2;
-    grid.columns = 2;
-    SendRecord(LTM_SETGRID, grid, 2);
-    LumTreeCellRecord heading;
-    heading.textIndex = 0;
-    heading.fill = 0xE0FFFF;
-    SendRecord(LTM_SETGRIDCELL, heading, 2);
-    LumTreeMergeRecord merge{0, 0, 0, 0, 0, 1};
-    SendRecord(LTM_MERGEGRIDCELLS, merge, 2);
-
-    std::int32_t rows[] = {400, 3000};
-    std::int32_t columns[] = {3000, 4000};
-    LumTreeArrays sizes{2, 2, rows, columns};
-    ASSERT_EQ(SendRecord(LTM_SETGRIDSIZES, sizes), 1);
-
-    LumTreeHandle gridItem = Next(LTGN::CHARTGRID);
-    QString text = QStringLiteral("Group heading\tBand");
-    LumTreeItem item;
-    item.item = gridItem;
-    item.mask = LTIF::TEXT | LTIF::BOXKIND | LTIF::COLLATE;
-    item.text = &text;
-    // Matches the index of the grid defined above, so its merged heading row and its sizes apply
-    // to this item.
-    item.boxKind = 2;
-    item.collate = LTGM::PLAIN;
-    ASSERT_EQ(SendRecord(LTM_SETITEM, item), 1);
-    LumTreeBoxFormat fill;
-    fill.mask = LTBF::FILL;
-    fill.fill = LT_COLOR_NONE;
-    ASSERT_EQ(SendRecord(LTM_SETITEMFORMAT, fill, gridItem), 1);
+TEST_F(Network, TheChartGridStretchesTheChart)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildChartGrid());
 
     LumTreeRect chartRect;
     SendRecord(LTM_GETCHARTRECT, chartRect);
@@ -119,6 +148,12 @@
     EXPECT_GE(chartRect.right, 7000);
     EXPECT_GE(chartRect.bottom, 3400);
     EXPECT_EQ(Send(LTM_GETSHOWNCOUNT), 2); // the chart-grid item is not counted
+}
+
+TEST_F(Network, AMergedGridHeadingIsHitInItsSecondColumn)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildChartGrid());
 
     // x = 3500 lies past the first column's 3000 and y = 200 inside the first row's 400. Getting
     // part 0 there shows that the merged heading answers for the second column too.
@@ -133,8 +168,14 @@
     EXPECT_EQ(hit.item, gridItem);
     EXPECT_EQ(hit.flags, LTHT::OUTSIDEPART | LTHT::PART);
     EXPECT_EQ(hit.part, 0);
-
-    // A get fills no more than the caller's counts.
+}
+
+// A get fills no more than the caller's counts.
+TEST_F(Network, ReadingGridSizesKeepsToTheCallersArrays)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildChartGrid());
+
     std::int32_t one[2] = {0, -7};
     // Starting from -1 tells a slot that was written with 0 from one that was never touched.
     std::int32_t three[3] = {-1, -1, -1};
@@ -148,12 +189,24 @@
     // Two rows are asked for without an array to hold them, so the call must return 0.
     LumTreeArrays bad{2, 0, nullptr, nullptr};
     EXPECT_EQ(SendRecord(LTM_GETGRIDSIZES, bad), 0);
-
+}
+
+TEST_F(Network, UpdatingGridSizesStretchesTheChartFurther)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildChartGrid());
+    LumTreeRect chartRect;
+    SendRecord(LTM_GETCHARTRECT, chartRect);
+    const std::int32_t rightBefore = chartRect.right;
+
+    // The rows keep their sizes; the columns now sum to 10000 instead of 7000.
+    std::int32_t rows[] = {400, 3000};
     std::int32_t wider[] = {5000, 5000};
     LumTreeArrays update{2, 2, rows, wider};
     ASSERT_EQ(SendRecord(LTM_UPDATEGRIDSIZES, update), 1);
     SendRecord(LTM_GETCHARTRECT, chartRect);
     EXPECT_GE(chartRect.right, 10000);
+    EXPECT_GT(chartRect.right, rightBefore);
 }
 
 TEST_F(Network, DependencyLinesWithArrowsLabelsAndConnectors)
@@ -171,20 +224,7 @@
     line.endArrow.size = 150;
     ASSERT_EQ(SendRecord(LTM_ADDLINE, line), 1);
 
-    QString hidden = QStringLiteral("Hidden task");
-    LumTreeLine offPage;
-    offPage.predecessor = c;
-    offPage.successor = a;
-    // C has no box to start from, so this line brings its own route: from the connector's right
-    // edge at x = -1500 across to x = -200, then down to A's height.
-    offPage.hasPoints = 1;
-    offPage.lineWidth = 60;
-    LumTreePoint points[] = {{-1500, 600}, {-200, 600}, {-200, 1000}};
-    offPage.points = points;
-    offPage.pointCount = 3;
-    offPage.connectorText = &hidden;
-    offPage.connectorRect = {-3000, 400, -1500, 800};
-    ASSERT_EQ(SendRecord(LTM_ADDLINE, offPage), 1);
+    ASSERT_EQ(AddOffPageLine(), 1);
     LumTreeLine badPoints;
     badPoints.hasPoints = 1;
     badPoints.pointCount = 4; // no points given
@@ -203,6 +243,19 @@
     EXPECT_LT(at(3000, 1000).red(), 100);   // the line between A and B
     EXPECT_LT(at(-200, 800).red(), 100);    // the connector's route
     EXPECT_EQ(at(3000, 2000), QColor(Qt::white));
+}
+
+TEST_F(Network, ClearingLinesTakesThemOutOfTheChart)
+{
+    Build();
+    LumTreeLine line;
+    line.predecessor = a;
+    line.successor = b;
+    line.lineWidth = 60;
+    ASSERT_EQ(SendRecord(LTM_ADDLINE, line), 1);
+    ASSERT_EQ(AddOffPageLine(), 1);
+    LumTreeRect chartRect;
+    SendRecord(LTM_GETCHARTRECT, chartRect);
 
     ASSERT_EQ(Send(LTM_CLEARLINES), 1);
     LumTreeRect cleared;
@@ -210,6 +263,11 @@
     // Without the lines the connector's box no longer counts, so the left edge moves back towards
     // the boxes.
     EXPECT_GT(cleared.left, chartRect.left);
+
+    // Drawing the rectangle from before the clearing still asks for the places where the lines ran.
+    const QImage image = Render(chartRect, -4000, QSize(1000, 300));
+    EXPECT_EQ(image.pixelColor((3000 + 4000) / 10, 1000 / 10), QColor(Qt::white)); // between A and B
+    EXPECT_EQ(image.pixelColor((-200 + 4000) / 10, 800 / 10), QColor(Qt::white)); // the connector's route
 }
 
 // An off-page connector's automatic fill (0xFF000000) is its line's colour.
